A solver library keeps a single set of trajectory buffers, yet the program can end up with two separate records of the same loaded library. This happens when one file is reached by two paths, for example after the application folder changes to a link to the same folder, or when both library names lead to one file. Each record then tracks its own holder, so a second binding does not notice that the first one's buffers are still there. However a library file is reached, it should have one holder, and the usual takeover should apply.

The `holder` field of `SolverLibrary` exists because a solver library keeps one trajectory at a time. According to its comment, a second binding takes the library over by releasing the first binding's buffers instead of abandoning them. That rule works only if there is one `SolverLibrary` for each set of buffers. The present code does not guarantee this, because `loadedLibraries()` is a map keyed by the full path and `loadLibrary` creates a new instance for every path it has not met before.

A path does not identify a loaded library. When `dlopen` is given a second path to a file that is already mapped, it maps nothing new. It returns the same handle and raises the reference count. `RTLD_LOCAL` does not change this: it keeps the symbols of different files apart, but it does not create a second copy of one file. The four function pointers in the new instance therefore equal those in the old one and work on the same module-level buffers, while the new `holder` starts as null.

Take an example where the application folder is `/opt/quorvel` and a binding A has allocated buffers through `trajcore.so`. The folder then becomes `/srv/quorvel`, a link to the first one, and a binding B allocates. Under the present lines `/srv/quorvel/trajcore.so` is not found in the map, `dlopen` returns the handle already in use, and `libraries.emplace` stores a second instance whose `holder` is null. B sees no holder, although A is recorded as one in the first instance.

The allocation code probably compares `holder` with the calling binding and releases the other binding when they differ. In the example that comparison finds nothing, so the library is asked for new buffers while A still counts itself as allocated. A lookup through A could then return a row from B's trajectory, and A's later release could free the buffers that B relies on. Those results would be wrong without any failure being recorded, which makes the case worth closing even though it takes an unusual setup.

The same fault can occur without a folder change. Tables and the point-blank search use `trajcore.so`, while the simulator and the chronograph correction use `quorvelsim.so`. If an installation makes one of these names a link to the other, the two paths differ but the handle is the same. Under the present lines a table binding and a simulator binding get separate instances. With the new lines they share one, so the second of them finds the first as its holder.

I want the identity of a library to come from the loader, because the loader decides what is mapped. The registry therefore owns its instances by handle and keeps a second map from each path to the instance found there. The path map is still consulted first, so a path that has been used once is answered without another call to `dlopen`, as it is today. Only an unknown path reaches the loader, and the handle it returns then decides whether the library is new.

The alternative suggested by the existing map is to keep the path key and canonicalise the path before the lookup. That would resolve symbolic links, but two hard links to one file have different canonical paths and would still produce two instances. It would also make the key depend on what the file system says at the moment of the call, whereas now a library found once stays loaded under the path it was found at. Comparing handles covers both kinds of link and keeps that promise.

The reference count needs care. Every successful `dlopen` adds a reference, so when the handle is already known I give the new reference back with `dlclose`. The reference from the first load is still held, so the library stays mapped and its buffers survive. A library that lacks one of the exports is closed on the existing failure path before anything is registered, so the handle map never contains a handle that has been closed for good.

Separate copies of a library remain separate. Two real files in two folders have different handles, so each gets its own instance and holder, which is right because each has its own buffers. The error numbers for a missing or unloadable file do not change either, since the handle lookup happens only after `dlopen` has succeeded. The pointers that bindings keep stay valid as well, because the instances are still held by `unique_ptr` and never erased.

A test should put a solver library in one temporary folder, link a second folder to it, allocate one binding through each, and check that the first binding is no longer allocated once the second has its buffers. Repeating this with a real copy instead of a link should leave both bindings allocated. A third case can make one library name a link to the other and allocate a table binding and a simulator binding in turn. It would also be useful to release the last binding and check that the library then holds no blocks.

@@ -11,9 +11,10 @@
 #include <memory>
 #include <utility>
 
-// One loaded solver library file with its four exports resolved. Instances live for the whole
-// process: a library, once loaded, is never unloaded, because its module-level buffers may still
-// belong to a binding.
+// One loaded solver library with its four exports resolved. A library has one instance however
+// many paths lead to its file: it has a single set of module-level buffers, so it must have a
+// single holder. Instances live for the whole process: a library, once loaded, is never unloaded,
+// because those buffers may still belong to a binding.
 struct SolverLibrary {
     void* handle = nullptr;
     MemAllocFn memAlloc = nullptr;
@@ -21,8 +22,9 @@
     PrintOneLineFn printOneLine = nullptr;
     MemDeAllocFn memDeAlloc = nullptr;
     // The binding whose buffers the library holds. The library keeps one trajectory at a time,
-    // and the simulator and the chronograph share a library file: a second binding takes the
-    // library over by releasing the first one's buffers rather than abandoning them.
+    // and bindings share it: the simulator and the chronograph use the same library file, and
+    // different paths can lead to one file. A second binding takes the library over by releasing
+    // the first one's buffers rather than abandoning them.
     CSmallBall* holder = nullptr;
 };
 
@@ -54,26 +56,43 @@
     return true;
 }
 
-// Loaded libraries keyed by full path: the application folder may change (tests, a different
-// installation), and a library found once stays loaded under the path it was found at.
-std::map<QString, std::unique_ptr<SolverLibrary>>& loadedLibraries() {
-    static std::map<QString, std::unique_ptr<SolverLibrary>> libraries;
+// The libraries loaded so far. The loader's handle tells them apart, not the path: a linked
+// folder or a linked file gives one library several paths, and the loader answers each of them
+// with the same handle.
+struct LoadedLibraries {
+    std::map<void*, std::unique_ptr<SolverLibrary>> byHandle;
+    // Every full path a library was found at: the application folder may change (tests, a
+    // different installation), and a library found once stays loaded under that path.
+    std::map<QString, SolverLibrary*> byPath;
+};
+
+LoadedLibraries& loadedLibraries() {
+    static LoadedLibraries libraries;
     return libraries;
 }
 
 SolverLibrary* loadLibrary(const QString& fileName, LoadFailure& failure) {
     const QString path = MSmallBallStruct::appPath(fileName);
-    auto& libraries = loadedLibraries();
-    if (auto it = libraries.find(path); it != libraries.end()) return it->second.get();
+    LoadedLibraries& libraries = loadedLibraries();
+    if (auto it = libraries.byPath.find(path); it != libraries.byPath.end()) return it->second;
 
     dlerror();
-    // RTLD_LOCAL keeps the two solver files apart although they export the same names.
+    // RTLD_LOCAL keeps the two solver files apart although they export the same names. It does
+    // not load a file twice: a second path to a loaded file yields the handle already in use.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const long number =
             QFileInfo::exists(path) ? ErrorNumbers::LoadingLibrary : ErrorNumbers::FileNotFound;
         failure = {number, lastLoaderError()};
         return nullptr;
+    }
+    if (auto it = libraries.byHandle.find(handle); it != libraries.byHandle.end()) {
+        // Known under another path. The first load's reference keeps the library mapped, so the
+        // one just taken is given back.
+        dlclose(handle);
+        SolverLibrary* known = it->second.get();
+        libraries.byPath.emplace(path, known);
+        return known;
     }
     auto lib = std::make_unique<SolverLibrary>();
     lib->handle = handle;
@@ -85,7 +104,8 @@
         return nullptr;
     }
     SolverLibrary* result = lib.get();
-    libraries.emplace(path, std::move(lib));
+    libraries.byHandle.emplace(handle, std::move(lib));
+    libraries.byPath.emplace(path, result);
     return result;
 }
 
